The server and user dialog tests leave several edge cases unchecked. They do not check that the gateway boxes and the password box cut a text that is too long, or that an unknown soft key leaves the server dialog open. They also miss a control id handed to the wrong dialog, and a login prompt left by cancel or lost activation with both boxes filled, confirmed with both boxes empty, or given overlong texts. Please cover these cases, so that wrong input cannot silently change an account. Passwords held in memory must not carry over between tests. The existing checks stay.

The dialogs under test are state machines that take raw text, control ids and key numbers from a back-end, so bad input reaches them directly. The user dialog test goes from the check that "Sekret" is absent from the settings file straight to the empty password box. No password longer than its box is tried there, and no control id that the dialog does not know. The login script is just as narrow, because each of its rows ends with `user_dialog_soft_key`, so a showing can never end by lost activation.

The dialog interface already promises an answer for each of these inputs. A text is cut to what its box takes, an unknown control id gives -1, a key other than "OK" and "Anuluj" gives 0 on the server dialog, and the login prompt stores nothing itself. This is therefore work on the tests only. I pin down documented behaviour and leave the program alone. Where the interface is silent, as for an unknown key on the user dialog, I add no check, since I would be guessing at the result.

For the server boxes I want a table with one row per control, holding the box, the matching field of `g_server`, the limit and a fill character. The limits come from `SERVER_ADDRESS_MAX` and `SERVER_PORT_MAX`, which are 126 and 30. Four hand-written blocks would say the same thing, but a table makes it hard to forget a box or to pair it with the wrong field.

Each box first gets a text of exactly its limit and then the same text with "0" appended. The first catches a cut that comes one character too early, and the second catches one that comes too late. For the port, 30 characters of '2' must be kept whole, and 31 characters ending in "0" must leave the same 30. Both calls return 0, because an overlong text is cut and not refused.

The boxes lie side by side in one struct, so a missing terminator in one box could go unnoticed while that box is the only one looked at. I therefore read all four again after the last one is filled. Since every row has its own fill character, a text that runs on into the next box no longer equals the expected string. Only then do I confirm with `IDOK` and compare the four stored fields.

The unknown-key test types "10.9.9.9", takes a copy of `g_server` and sends the keys 0, 3 and -1. Each has to return 0, the typed address has to remain, and the settings block has to match the copy byte for byte. The copy is taken after the dialog opens, because opening fills in the defaults and would otherwise show up as a difference.

The last check in that test is the deactivation, which must still give `IDCANCEL`. It gives 0 only when a soft key has ended the dialog, so this result shows that none of the three keys closed the page. I prefer it to reading the `closing` member, since the return value is what a back-end acts on. The same test hands `USER_CONTROL_NAME` to the server dialog and expects -1, which is a more likely mistake than an arbitrary number because the id is valid in the other dialog.

In the user dialog test I put the mirror case just before the empty-password case. `SERVER_CONTROL_ADDRESS` must be refused with -1, while the name stays at its 30 characters and the password box still holds "Sekret-123". Placing it there reuses an account that already has a stored password, so a stray write into either box would be seen.

The overlong password in the same place is "Sekret-" followed by 24 nines, which makes 31 characters. At present no such value reaches this dialog, and after the file check the test only blanks the box. With the new lines the store must return "Sekret-" followed by 23 nines, exactly 30 characters. The array `password` is 32 bytes, so the lookup itself does not cut anything and the comparison really measures the box. The empty-password case follows unchanged and now forgets this longer password.

To end a showing by lost activation, the script needs a way to say so. I give `Row` a named value, `DEACTIVATED`, equal to 0, which is neither `IDOK` nor `IDCANCEL`, and `scripted_user` then calls `user_dialog_deactivated`. A second boolean field would also work, but every row would then carry two ways to end, and one of them would be meaningless. The existing rows keep their meaning because none of them uses 0.

Three login tests now need the same host, hooks and fresh script, so the set-up moves into `start_login_script`. The two tables stay static, because they are registered by address and must outlive the function that installs them. The existing prompt test hands over the same three rows as before, so what it checks is unchanged. The helper also resets `g_script`, which matters for the test that plays one script per pass of a loop.

The test for leaving the prompt starts with the user name "ewa" and no password, then plays a row with "ktos" and "inne" that ends once by `IDCANCEL` and once by deactivation. Both passes must give 0 from `check_login_data`, exactly one showing, and the name "ewa" left in place. No password may exist for "ewa" or for "ktos". The existing cancel row has an empty password and repeats the current name, so it cannot reveal a prompt that stores its boxes on the way out. I also do a waiting lookup before each prompt, because `check_login_data` returns 0 without asking while the keyring has not answered, and that would look like a cancel.

The last test confirms the prompt with both boxes empty and then with 31 characters in each. The empty row must bring the prompt back, again with an empty name, and the second row must end it with 1. The name and the password then hold their first 30 characters, and the trailing "x" is gone from both. A further `check_login_data` has to return 1 without a third showing, which proves that the cut name and the stored password belong to the same account. The two typed strings are static, because the rows keep only pointers and `g_script` outlives the test.

Several of these checks expect that no password exists, so they depend on a clean store. `SetUp` zeroes `g_server`, but nothing there touches the passwords held in memory, and the tear-down probably clears only the account whose name is in the block at that moment. The prompt test confirms "jan" and goes on with "ewa", so the password of "jan" can outlive it. Calling `credentials_reset` in `SetUp` fixes this for every test in the fixture, whatever their order, and it does not touch the Secret Service. The store is meant to be reset from test set-ups in this way, so I prefer it to choosing account names that happen not to collide.

@@ -43,6 +43,9 @@
     ASSERT_FALSE(scratch.path().empty());
     set_server_settings_folder(folder.c_str());
     std::memset(&g_server, 0, sizeof g_server);
+    // The passwords held in memory outlive a test too, and the tear-down clears only the account that
+    // the settings block names at that moment.
+    credentials_reset();
     copy_text(g_session_config.default_server_address, sizeof g_session_config.default_server_address, "127.0.0.5");
     copy_text(g_session_config.default_gateway1_address, sizeof g_session_config.default_gateway1_address, "127.0.0.6");
     copy_text(g_session_config.default_gateway2_address, sizeof g_session_config.default_gateway2_address, "127.0.0.7");
@@ -85,6 +88,48 @@
   EXPECT_STREQ(g_server.gateway2_address, "127.0.0.7");
   apply_server_defaults();
   EXPECT_STREQ(g_server.gateway1_address, "127.0.0.6");
+}
+
+TEST_F(ServerUserTest, EachServerBoxCutsAtItsOwnLimit) {
+  ServerDialog d;
+  server_dialog_open(&d);
+  // Each box has its own character, so a text that lands in the wrong box shows.
+  const struct {
+    int control;
+    const char* box;
+    const char* stored;
+    size_t limit;
+    char fill;
+  } rows[] = {
+      {SERVER_CONTROL_ADDRESS, d.address, g_server.server_address, SERVER_ADDRESS_MAX, '1'},
+      {SERVER_CONTROL_PORT, d.port, g_server.server_port, SERVER_PORT_MAX, '2'},
+      {SERVER_CONTROL_GATEWAY1, d.gateway1, g_server.gateway1_address, SERVER_ADDRESS_MAX, '3'},
+      {SERVER_CONTROL_GATEWAY2, d.gateway2, g_server.gateway2_address, SERVER_ADDRESS_MAX, '4'},
+  };
+  for (const auto& r : rows) {
+    const std::string longest(r.limit, r.fill);
+    EXPECT_EQ(server_dialog_set_text(&d, r.control, longest.c_str()), 0);
+    EXPECT_EQ(std::string(r.box), longest);
+    EXPECT_EQ(server_dialog_set_text(&d, r.control, (longest + "0").c_str()), 0);
+  }
+  // Read only now that all are full: a box without its terminator would run on into the next one.
+  for (const auto& r : rows) EXPECT_EQ(std::string(r.box), std::string(r.limit, r.fill));
+  EXPECT_EQ(server_dialog_soft_key(&d, IDOK), IDOK);
+  for (const auto& r : rows) EXPECT_EQ(std::string(r.stored), std::string(r.limit, r.fill));
+}
+
+TEST_F(ServerUserTest, UnknownKeysAndControlsLeaveTheServerDialogOpen) {
+  ServerDialog d;
+  server_dialog_open(&d);
+  server_dialog_set_text(&d, SERVER_CONTROL_ADDRESS, "10.9.9.9");
+  // Taken after the opening, which fills in the defaults.
+  const ServerSettings before = g_server;
+  for (int key : {0, 3, -1}) EXPECT_EQ(server_dialog_soft_key(&d, key), 0);
+  EXPECT_EQ(server_dialog_set_text(&d, USER_CONTROL_NAME, "ktos"), -1);  // the other dialog's box
+  EXPECT_STREQ(d.address, "10.9.9.9");
+  EXPECT_EQ(std::memcmp(&g_server, &before, sizeof g_server), 0);
+  // No key ended the dialog, so the deactivation still counts as a cancel.
+  EXPECT_EQ(server_dialog_deactivated(&d), IDCANCEL);
 }
 
 TEST_F(ServerUserTest, CancelAndDeactivationChangeNothing) {
@@ -141,6 +186,17 @@
   // Checked before the search: a missing file would read as empty and hold no password either.
   EXPECT_EQ(bytes.size(), static_cast<size_t>(SERVER_SETTINGS_SIZE));
   EXPECT_EQ(bytes.find("Sekret"), std::string::npos);
+  // A control of the server dialog is refused, and both boxes keep their texts.
+  user_dialog_open(&u);
+  EXPECT_EQ(user_dialog_set_text(&u, SERVER_CONTROL_ADDRESS, "ktos"), -1);
+  EXPECT_EQ(std::string(u.user), name.substr(0, 30));
+  EXPECT_STREQ(u.password, "Sekret-123");
+  // The password is cut like the name: 31 characters typed, 30 stored.
+  const std::string long_password = "Sekret-" + std::string(24, '9');
+  EXPECT_EQ(user_dialog_set_text(&u, USER_CONTROL_PASSWORD, long_password.c_str()), 0);
+  EXPECT_EQ(user_dialog_soft_key(&u, IDOK), IDOK);
+  ASSERT_EQ(lookup_session_password(password, sizeof password), 0);
+  EXPECT_EQ(std::string(password), long_password.substr(0, 30));
   // An empty password box forgets the stored one.
   user_dialog_open(&u);
   user_dialog_set_text(&u, USER_CONTROL_PASSWORD, "");
@@ -153,7 +209,9 @@
   struct Row {
     const char* user;
     const char* password;
-    // The soft key that ends this showing of the dialog.
+    // Stands in key for a lost activation; it is no soft key.
+    static constexpr int DEACTIVATED = 0;
+    // The soft key that ends this showing of the dialog, or DEACTIVATED.
     int key;
   };
   std::vector<Row> rows;
@@ -173,21 +231,27 @@
   const LoginScript::Row& r = g_script.rows[g_script.next++];
   user_dialog_set_text(d, USER_CONTROL_NAME, r.user);
   user_dialog_set_text(d, USER_CONTROL_PASSWORD, r.password);
+  if (r.key == LoginScript::Row::DEACTIVATED) return user_dialog_deactivated(d);
   return user_dialog_soft_key(d, r.key);
 }
 
-TEST_F(ServerUserTest, LoginPromptRepeatsWhileAFieldIsEmpty) {
+// Lets the login prompt be answered by these rows, from the first one on.
+void start_login_script(const std::vector<LoginScript::Row>& rows) {
   // Both tables are registered by address; being static, they stay valid until the tear-down
   // detaches them.
   static const DialogHost host = {.user_dialog = scripted_user};
   static const SessionHooks hooks = {.login_dialog = login_dialog};
   dialogs_set_host(&host);
   set_session_hooks(&hooks);
+  g_script = {};
+  g_script.rows = rows;
+}
+
+TEST_F(ServerUserTest, LoginPromptRepeatsWhileAFieldIsEmpty) {
   copy_text(g_server.server_address, sizeof g_server.server_address, "127.0.0.1");
-  g_script = {};
   // The first row lacks the password and the second the name, so each brings the prompt back; the
   // third has both and ends it.
-  g_script.rows = {{"jan", "", IDOK}, {"", "haslo", IDOK}, {"jan", "haslo", IDOK}};
+  start_login_script({{"jan", "", IDOK}, {"", "haslo", IDOK}, {"jan", "haslo", IDOK}});
   EXPECT_EQ(check_login_data(), 1);
   EXPECT_EQ(g_script.next, 3u);
   // Each showing starts with the name confirmed in the one before: none at first, then "jan", then
@@ -205,4 +269,39 @@
   EXPECT_STREQ(g_server.user_name, "ewa");
 }
 
+TEST_F(ServerUserTest, LoginPromptLeftWithBothBoxesFilledStoresNothing) {
+  copy_text(g_server.server_address, sizeof g_server.server_address, "127.0.0.1");
+  copy_text(g_server.user_name, sizeof g_server.user_name, "ewa");
+  char password[32];
+  const int keys[] = {IDCANCEL, LoginScript::Row::DEACTIVATED};
+  for (int key : keys) {
+    // This lookup waits for the store's answer, so the prompt below is not put off by a pending one.
+    ASSERT_EQ(lookup_session_password(password, sizeof password), -1);
+    start_login_script({{"ktos", "inne", key}});
+    EXPECT_EQ(check_login_data(), 0);
+    EXPECT_EQ(g_script.next, 1u);
+    EXPECT_EQ(g_script.shown_users, (std::vector<std::string>{"ewa"}));
+    EXPECT_STREQ(g_server.user_name, "ewa");
+    EXPECT_EQ(lookup_session_password(password, sizeof password), -1);
+    EXPECT_EQ(lookup_password("ktos", "127.0.0.1", password, sizeof password), -1);
+  }
+}
+
+TEST_F(ServerUserTest, LoginPromptRefusesTwoEmptyBoxesAndCutsLongTexts) {
+  copy_text(g_server.server_address, sizeof g_server.server_address, "127.0.0.1");
+  // Static because the script is global and its rows keep only the pointers. The "x" is character 31.
+  static const std::string long_name = std::string(30, 'u') + "x";
+  static const std::string long_password = std::string(30, 'h') + "x";
+  start_login_script({{"", "", IDOK}, {long_name.c_str(), long_password.c_str(), IDOK}});
+  EXPECT_EQ(check_login_data(), 1);
+  EXPECT_EQ(g_script.shown_users, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(std::string(g_server.user_name), long_name.substr(0, 30));
+  char password[32];
+  ASSERT_EQ(lookup_session_password(password, sizeof password), 0);
+  EXPECT_EQ(std::string(password), long_password.substr(0, 30));
+  // The cut name finds the cut password: no third showing.
+  EXPECT_EQ(check_login_data(), 1);
+  EXPECT_EQ(g_script.shown_users.size(), 2u);
+}
+
 }  // namespace
